The VerdictText tests hardly look at what a terminal's settings do to the printed verdict. A declared width of 120 only has to make the first line longer than 80 columns. Nothing checks that the table stays within 120, or within a width below 80. For colour, the tests look for three wrapped state words, so a coloured verdict could lose text or be cut differently without a failure. Please have the tests pin that the table fits declared widths on both sides of 80, and that colour changes no text, including when there are no drives.

The tests call shown(), which runs writeVerdict into a string for a given Terminal. Terminal has two settings, colour and columns, and both are covered thinly. The width test measures the longest table line for the default terminal and expects exactly 80. The same test then asks for 120 columns, but only expects the first line feed to lie beyond position 80. The colour test looks for the green, red and yellow state words and says nothing about the rest of the coloured text.

The header promises more than that: the table fits the terminal, with 80 columns only where there is none, and long texts end in "...". A writer that ignored a width of 60 and used 80 instead would pass today. So would one that, given 120 columns, printed lines of 150. The 120-column check is a lower bound only, so an upper bound is what is missing, together with a width below the default.

The first obstacle is that the loop measuring the longest line sits inside the test and reads only the default output. I want to apply it to several widths, so it becomes a helper, longestTableLine, which takes the text. It keeps the same stopping rule: reading ends at the first line that starts with "undecided", where the reason of such a drive follows the table. The default check therefore still demands exactly 80 for the same verdict.

For declared widths I loop over 60, 100 and 120 with the verdict whose fields have 100 characters. I expect at most the declared width, not exactly that width. The header says that the table fits, but not that every column must be used, and how the writer shares out spare columns is its own affair. I also look for "x..." in the text, because four fields of 100 characters cannot fit into any of these widths uncut. That also keeps an empty output from passing the upper bound.

Colour needs a comparison of whole texts. More searches for particular sequences would only cover the words I happen to list, and a full expected coloured string would fix details that the header leaves open, such as whether anything besides the state word is coloured. Removing the colour sequences and comparing the remainder with the plain output states the property directly. withoutColour does this with a std::regex that matches an escape byte, a bracket, digits or semicolons, and an "m".

As an example, the coloured state "\033[32mupdated\033[0m" has 16 bytes, but a terminal shows 7 characters. If the writer counted all 16 when it sized the columns, a crowded coloured table would be cut earlier than the plain one. The present checks still find the wrapped word and pass. With the new comparison, the stripped text differs from the plain text at 60 columns and the test fails. A row of 70 characters on a 60-column terminal also goes unnoticed now, whereas longestTableLine returns at least 70 for it and the new bound rejects it.

The comparison must not hide a leak of control bytes. The second drive's serial is "S\n\x1b[31m", and the plain output shows it as "S..[31m". That text has no escape byte, so withoutColour leaves it alone. If the coloured output let the serial's own escape through, stripping would remove the whole sequence and the result would no longer match the plain text. The helper thus makes such a leak visible.

The same comparison belongs in three more places, because each exercises different text. The first test's verdict has a shared failure reason, a note and the closing count. The colour test has drives without any texts, so its rows consist of placeholders and a state. The empty verdict has no table at all, and there I also declare 120 columns, so that neither setting alters the sentence "No drives: nothing can be said." I strip that output too, since the writer is free to colour the sentence.

Only tests change, and the checks on the default width, the wrapped words and the first line at 120 columns remain as strict as they are. The file needs regex for the helper, and cstddef since std::size_t now appears in a function's signature. A width of a few columns stays out of the loop on purpose: five columns with gaps between them need some minimum, and the header does not say what happens below it. SCOPED_TRACE names the width in a failure, which is enough to tell the three passes of the loop apart.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,22 @@
   std::ostringstream out;
   tool::writeVerdict(out, verdict, terminal);
   return out.str();
+}
+
+// What is left of a text when the sequences that switch colours are taken out.
+std::string withoutColour(const std::string& text) {
+  static const std::regex colourSequence("\033\\[[0-9;]*m");
+  return std::regex_replace(text, colourSequence, "");
+}
+
+// The length of the longest line before the first one that starts with "undecided", which gives the
+// reason of such drives and follows the table.
+std::size_t longestTableLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::size_t longest = 0;
+  for (std::string line; std::getline(lines, line) && !line.starts_with("undecided");)
+    longest = std::max(longest, line.size());
+  return longest;
 }
 
 TEST(VerdictText, ShowsDrivesReasonsAndOneSentence) {
@@ -38,6 +56,8 @@
             "failed (2): -EBUSY\n"
             "note: the log is of another run\n"
             "3 drives: 2 failed, 1 updated.\n");
+  // Reasons, notes and the sentence read the same in colour.
+  EXPECT_EQ(withoutColour(shown(verdict, {.colour = true})), shown(verdict));
 }
 
 // Fields of 100 characters must still give no line longer than 80 columns on the default terminal.
@@ -48,11 +68,17 @@
       .reasons = {text + ' ' + text},
       .drives = {{.serial = text, .name = text, .before = text, .after = text, .reason = "a b"},
                  {.serial = "S\n\x1b[31m", .name = "\xFF"}}};
-  std::istringstream lines(shown(verdict));
-  std::size_t longest = 0;
-  for (std::string line; std::getline(lines, line) && !line.starts_with("undecided");)
-    longest = std::max(longest, line.size());
-  EXPECT_EQ(longest, 80U);
+  EXPECT_EQ(longestTableLine(shown(verdict)), 80U);
+  // A terminal that tells its width gets a table of at most that width. Colour sequences take no
+  // column, so texts are cut at the same places with and without them.
+  for (const std::size_t columns : {60U, 100U, 120U}) {
+    SCOPED_TRACE(columns);
+    const std::string plain = shown(verdict, {.columns = columns});
+    const std::string coloured = shown(verdict, {.colour = true, .columns = columns});
+    EXPECT_LE(longestTableLine(plain), columns);
+    EXPECT_NE(plain.find("x..."), std::string::npos) << "long texts are cut";
+    EXPECT_EQ(withoutColour(coloured), plain) << "colour takes no column";
+  }
   // Control bytes such as the line feed and escape print as dots, so a serial cannot move the
   // cursor or change colour.
   EXPECT_NE(shown(verdict).find("S..[31m"), std::string::npos) << "what a terminal would obey";
@@ -69,11 +95,15 @@
   EXPECT_NE(coloured.find("\033[32mupdated\033[0m"), std::string::npos);
   EXPECT_NE(coloured.find("\033[31mfailed\033[0m"), std::string::npos);
   EXPECT_NE(coloured.find("\033[33mundecided\033[0m"), std::string::npos);
+  // Apart from the colours, both terminals show the same text.
+  EXPECT_EQ(withoutColour(coloured), shown(verdict));
 }
 
 TEST(VerdictText, SaysThatThereAreNoDrives) {
   // A verdict with no drives prints only this sentence, with no table.
   EXPECT_EQ(shown({}), "No drives: nothing can be said.\n");
+  // Neither colour nor a wider terminal alters the sentence.
+  EXPECT_EQ(withoutColour(shown({}, {.colour = true, .columns = 120})), "No drives: nothing can be said.\n");
 }
 
 }  // namespace
